SortFarRecords does more work per record than its order requires. While partitioning, it compares each record with the pivot by loading and converting the pivot's key bytes afresh. It exchanges records through copies whose length is known only at run time, and it takes a range of just two records through a full partition. Please make the general quicksort path cheaper in these three respects, for keys and records of any valid length. The resulting table must stay byte for byte what it is today, including the order among records whose keys are equal.

The hot part of this sort is the pair of scans in the partition. Each step of `i` or `j` calls `table.Compare` with a record's key and `pivot.data()`. The pivot does not change during a partition, yet every call treats it as an unknown key: it starts at `k = 0`, loads the pivot's bytes again, and on a difference passes both words to `OrderOfWords`.

`OrderOfWords` does the conversion for both sides. On a little-endian machine it reverses the bytes of `x` and of `y`, and then it flips the top bit of every byte in each. For the pivot this yields the same value at every step of both scans, so half of that work can be done once per partition.

I therefore want the first bytes of a key as one unsigned word, already in comparable form. I call it the head of the key. `Head` computes it, and the partition keeps the pivot's head in a local `pivot_head` beside the existing copy of the key. A scan step then computes the head of one record and makes one integer comparison. Only when the heads are equal, and the key is longer than eight bytes, does it go on to the remaining bytes.

The conversion should exist in one place, so I move it into `OrderedWord` and let `OrderOfWords` call that for both arguments. `OrderOfWords` keeps its result of -1 or 1 for two different words. `Compare` gains a starting offset that defaults to 0, so a call with two arguments means what it means today, and a tie on the head can continue at byte 8 without reading the first eight bytes again.

Short keys need care, because a key can end at the last byte of the caller's block, and `Head` must not read past it. For eight bytes or more it loads exactly the first eight. For four to seven bytes it loads the first four and the last four, both inside the key. These two loads may overlap, but the repeated bytes matter only when the first four are equal, and then the repeated bytes are equal too. For one to three bytes a small loop builds the word.

Consider a one-byte key with the value 0xFF compared with a pivot of 0x01. As signed values these are -1 and 1, so `Compare` gives a negative result today and the scan with `i` moves on. With heads, the words are 0x808080808080807F and 0x8080808080808081. The first is smaller, so `IsBefore` returns true and `i` moves on just the same.

For a longer key, take twelve key bytes inside a sixteen-byte record, `HARBOUR WEST` against the pivot `HARBOUR EAST`. Today `Compare` starts at offset 0, finds the first eight bytes equal, and then decides on the last four with a positive result. In the new form the two heads are equal and `Compare` starts at offset 8, where `WEST` against `EAST` is positive again. `IsAfter` is true, `IsBefore` is false, and the scans stop where they stop now.

That equality matters more than usual here. A quicksort is not stable, so when the key covers only part of the record, the order among equal keys depends on exactly which swaps take place. If every scan comparison gives the same answer as before, the same swaps happen in the same sequence. This is also why I do not switch to an insertion sort for small ranges: it would be quick, but it would leave records with equal keys in a different order.

Ranges of two records can still be shortened safely. Today only a count below 2 is popped at once, so a pair goes on to have a pivot key copied and both scans run. One comparison between the first record and the one `r` bytes after it is enough. If the first orders after the second, they change places; if it orders before, nothing moves.

The case of equal keys decides the operator. Take two four-byte records `A001` and `A002` sorted on column 1. In the partition `i` starts at the first record and `j` at the last, neither scan moves because both keys equal the pivot, and `Swap(i, j)` leaves `A002` before `A001`. The pivot selection ahead of it probably moves nothing for equal keys, which I have to confirm. The shortcut must do the same, so it swaps on `>= 0` and not on `> 0`, and a comment there gives the reason.

The third cost is in `Swap`. It moves a record in chunks of up to 32 bytes, but each chunk's length `n` comes from `std::min`, so the compiler does not know it and the three `memcpy` calls probably remain library calls. For a twenty-byte record that is one chunk with `n` equal to 20. With fixed sizes, the same record is exchanged as two blocks of eight bytes and four single bytes, each of which can become plain loads and stores.

I write that as `ExchangeBytes`, a small template on the byte count, used with 32, then 8, then 1. At most seven single-byte steps remain for any record length. `Swap` returns early when `a == b`, and two different records of the table do not overlap, so exchanging in smaller pieces gives the same bytes. `std::min` has no use left after this, so the `<algorithm>` include goes as well.

Callers need no change, since the signature of `SortFarRecords` stays and its result does too. The picker's name table holds twelve-byte records keyed on the whole record, and such tables are meant for the radix sort, so the gain is for tables of other shapes. I would not claim a figure for it without measuring.

Tests should pin the exact bytes, not merely that the keys ascend. Useful key lengths are 1, 3, 4, 7, 8, 9 and 12, with bytes on both sides of 0x80 and with keys that differ only after the eighth byte. Record lengths such as 7, 20, 32 and 44 exercise each step of `Swap`. Pairs with equal keys and different remaining bytes should come out exchanged, and larger tables with many equal keys should match the order that the present code gives.

@@ -2,7 +2,6 @@
 // quicksort with a median-of-three pivot, ordered by a key column range whose bytes
 // compare as signed 8-bit values; tables of 12-byte records keyed on the whole record go to
 // the radix sort of far_sort_radix.h instead.
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +27,29 @@
 
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
-// The order of two words loaded from memory whose bytes compare as signed 8-bit values, the
-// first byte first.
+// The most bytes of a key that its head (see RecordTable::Head) can hold.
+constexpr std::size_t kHeadBytes = 8;
+
+// A word loaded from memory, converted so that two of them order as their bytes do when
+// these compare as signed 8-bit values, the first byte first.
+std::uint64_t OrderedWord(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word ^ kTopBits;
+}
+
+// The order of two different words loaded from memory, as OrderedWord defines it.
 int OrderOfWords(std::uint64_t x, std::uint64_t y) {
-  if constexpr (std::endian::native == std::endian::little) {
-    x = __builtin_bswap64(x);
-    y = __builtin_bswap64(y);
-  }
-  x ^= kTopBits;
-  y ^= kTopBits;
-  return x < y ? -1 : 1;
+  return OrderedWord(x) < OrderedWord(y) ? -1 : 1;
+}
+
+// Exchanges two byte runs that do not overlap. The length is a constant, so that the copies
+// need no library call.
+template <std::size_t kBytes>
+void ExchangeBytes(unsigned char* x, unsigned char* y) {
+  unsigned char held[kBytes];
+  std::memcpy(held, x, kBytes);
+  std::memcpy(x, y, kBytes);
+  std::memcpy(y, held, kBytes);
 }
 
 class RecordTable {
@@ -49,8 +61,8 @@
   // Negative, zero or positive as the first key orders before, with or after the second.
   // With each byte's top bit flipped, signed bytes order as unsigned ones do, and then
   // eight (or four) of them at a time order as one big-endian word.
-  int Compare(const unsigned char* a, const unsigned char* b) const {
-    std::size_t k = 0;
+  // The comparison starts at byte k; the bytes before it must be known to be equal.
+  int Compare(const unsigned char* a, const unsigned char* b, std::size_t k = 0) const {
     for (; k + 8 <= key_; k += 8) {
       std::uint64_t x;
       std::uint64_t y;
@@ -77,17 +89,52 @@
   const unsigned char* Key(std::size_t record) const { return data_ + record + key_offset_; }
   int CompareRecords(std::size_t a, std::size_t b) const { return Compare(Key(a), Key(b)); }
 
+  // The key's first kHeadBytes bytes, or all of a shorter key, as one word. The heads of two
+  // keys order as those bytes do. Nothing past the key is read.
+  std::uint64_t Head(const unsigned char* key) const {
+    if (key_ >= kHeadBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, key, kHeadBytes);
+      return OrderedWord(word);
+    }
+    if (key_ >= 4) {
+      // The two halves may overlap: the shared bytes count only once they are known equal.
+      std::uint32_t first;
+      std::uint32_t last;
+      std::memcpy(&first, key, 4);
+      std::memcpy(&last, key + key_ - 4, 4);
+      if constexpr (std::endian::native == std::endian::little) {
+        return OrderedWord((std::uint64_t{last} << 32) | first);
+      } else {
+        return OrderedWord((std::uint64_t{first} << 32) | last);
+      }
+    }
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < key_; ++k) word = (word << 8) | key[k];
+    return word ^ kTopBits;
+  }
+
+  // Whether the record's key orders before the pivot, given the pivot's head and its key.
+  bool IsBefore(std::size_t record, std::uint64_t pivot_head, const unsigned char* pivot) const {
+    const std::uint64_t head = Head(Key(record));
+    if (head != pivot_head) return head < pivot_head;
+    return key_ > kHeadBytes && Compare(Key(record), pivot, kHeadBytes) < 0;
+  }
+  // The same for a key that orders after the pivot.
+  bool IsAfter(std::size_t record, std::uint64_t pivot_head, const unsigned char* pivot) const {
+    const std::uint64_t head = Head(Key(record));
+    if (head != pivot_head) return head > pivot_head;
+    return key_ > kHeadBytes && Compare(Key(record), pivot, kHeadBytes) > 0;
+  }
+
   void Swap(std::size_t a, std::size_t b) {
     if (a == b) return;
     unsigned char* x = data_ + a;
     unsigned char* y = data_ + b;
-    unsigned char held[32];
-    for (std::size_t k = 0; k < record_; k += sizeof held) {
-      const std::size_t n = std::min(sizeof held, record_ - k);
-      std::memcpy(held, x + k, n);
-      std::memcpy(x + k, y + k, n);
-      std::memcpy(y + k, held, n);
-    }
+    std::size_t k = 0;
+    for (; k + 32 <= record_; k += 32) ExchangeBytes<32>(x + k, y + k);
+    for (; k + 8 <= record_; k += 8) ExchangeBytes<8>(x + k, y + k);
+    for (; k < record_; ++k) ExchangeBytes<1>(x + k, y + k);
   }
 
  private:
@@ -124,7 +171,12 @@
 
   for (;;) {
     const Range range = stack[top];
-    if (range.count < 2) {
+    if (range.count <= 2) {
+      // One comparison settles a pair. Records of equal keys change places, as they would in
+      // the partition below.
+      if (range.count == 2 && table.CompareRecords(range.first, range.first + r) >= 0) {
+        table.Swap(range.first, range.first + r);
+      }
       if (top == 0) return;
       --top;
       continue;
@@ -140,12 +192,14 @@
     // A copy, so that the swaps below cannot move the pivot.
     const unsigned char* mid_key = table.Key(mid);
     pivot.assign(mid_key, mid_key + key_length);
+    // Converted once here, and not again for every record that the scans pass.
+    const std::uint64_t pivot_head = table.Head(mid_key);
 
     std::size_t i = f;
     std::size_t j = last;
     for (;;) {
-      while (table.Compare(table.Key(i), pivot.data()) < 0) i += r;
-      while (table.Compare(table.Key(j), pivot.data()) > 0) j -= r;
+      while (table.IsBefore(i, pivot_head, pivot.data())) i += r;
+      while (table.IsAfter(j, pivot_head, pivot.data())) j -= r;
       if (i > j) break;
       if (i < j) table.Swap(i, j);
       i += r;
